When the special-file tests for jwwmemo go wrong, they say too little or blame the wrong thing. A failed mkfifo or stat reports only a number, a wrong exit code on a FIFO or device comes without the rest of that run's output, and a bad rewrite of the large drawing reports only that two values are unequal. The memory test also skips itself when jwwmemo cannot show the small drawing for any reason, which hides real faults. Failures should state their cause, broken setup should stop the test, and only the memory limit should justify that skip.

These tests cover awkward ground: a FIFO, a character device, and a child process with little address space. When one of them fails, the cause may lie in jwwmemo, in the machine or in the setup, and the present failure text often does not say which. I want that text to answer the question without a debugger, while a healthy program still passes as it does now.

The first gap is in the system calls. The FIFO is created under `ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0)`, so a failure prints -1 against 0 and discards `errno`. The `stat` call at the end of the test has the same problem. If the temporary folder lies on a file system that refuses FIFOs, the reader learns only that the call failed. With the reason attached, the same failure carries the system's own words for the error, for example "Operation not permitted", followed by the path.

I put this into `CallSucceeded`, which takes the call's return value and gives back an `AssertionResult`. Streaming `std::strerror(errno)` directly after the assertion would be shorter, but googletest builds its own message before the streamed part is evaluated, and that work could in principle overwrite `errno`. The helper copies `errno` as its first statement, so the reason belongs to the call that failed. Success is still defined as a return value of 0, which is how both `mkfifo` and `stat` report it.

The device case rests on an unstated assumption, namely that `/dev/zero` exists and is a character device. In a sparse container it may be missing, and the comparison of error texts would then fail as if jwwmemo had worded its message badly. I check the assumption before any run. The expected message already says "a character device", so this demands nothing new from a machine on which the test passes today.

Drawings that cannot be written are a related setup problem. `TempDir::WriteBytes` reports a failure with `ADD_FAILURE`, which does not stop the test, so jwwmemo would then run on a missing or incomplete file and add several misleading failures after the true one. Asserting that `HasFailure()` is false once the drawings are written ends the test at the real cause. This matters most for the large drawing: about four million records of fifteen bytes each come to roughly sixty megabytes, which a small temporary file system may not hold.

Next come the three runs in the loop. Each has separate checks on `exitCode`, `err` and `out`, and a failed check shows only its own part. Suppose `show` prints everything correctly and then crashes while shutting down. The runner gives -1 for a program that did not exit normally, so the present lines report -1 against 1 and nothing more. With the new check, the same run is reported as `jwwmemo show` with exit code -1, with a remark that it did not exit normally, and with both output streams in full.

I considered streaming `show.err` into the exit code check, as the memory test does for its `show` and `set` runs. That would cover one field of one check, and a mismatch in `out` would still appear without the exit code. `ExpectOutcome` instead takes the run and the expected `RunResult`, sets one `SCOPED_TRACE` that describes the whole run, and then makes the same three comparisons. They remain non-fatal `EXPECT_EQ` checks, so one run can still report several differences, and googletest still compares the strings in its usual way.

The cost is that a failure's file and line now point into the helper instead of the loop. The command name in the trace makes up for that, and the existing `SCOPED_TRACE(c.name)` still tells the FIFO from the device. The expected texts and the exit code of 1 stay exactly as they are for `show`, `check` and `set`.

The skip in the memory test is the most serious point, because it can hide a fault entirely. Today any nonzero exit code from `show` on the small drawing under the limit leads to a skip saying that jwwmemo "does not even start within the memory limit here". If a regression made the program reject that drawing with exit code 1 on every machine, the test would be skipped for a reason that is untrue, and nothing after that point would run.

The skip should need evidence that the limit is to blame. When the limited run fails, the test now runs the same command through `RunJwwmemo`, which sets no address space limit. In the regression just described, the second run also gives 1 and the test fails with the program's error text. If the limited run gives 127 because a library could not be loaded, while the unlimited run gives 0, the test is still skipped, and the message then states the exit code of 127 as well. The extra run happens only after the limited one has failed, so an ordinary pass starts no additional process.

The rewritten large drawing is compared with `==` inside `EXPECT_TRUE`, so a mismatch says only that the expression was false. Using `EXPECT_EQ` would be worse, since it would try to print two strings of some sixty megabytes. `SameBytes` from the test support code exists for this purpose: it names the first differing offset and shows the bytes around it. Equality is still required over the whole file, so the check is just as strict as before.

At the end of the first test, the check that the FIFO is still a FIFO gains a message with the path and the size of whatever is there now, because a size above zero would hint that `set` wrote a drawing in its place. The new code needs `<cerrno>` and `<cstring>`, and the remaining pieces come from googletest and the support headers. The messages themselves need no tests of their own; what has to be confirmed is that both tests still pass with the current program, and that making `mkfifo` fail on purpose prints the system's reason.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -28,12 +30,35 @@
 // fail the test, not hang it.
 const RunLimits kPrompt{.timeoutSeconds = 20, .addressSpaceBytes = std::nullopt, .killAfterMilliseconds = std::nullopt};
 
+// Whether a system call that returns 0 on success did so; a failure gives the system's reason.
+::testing::AssertionResult CallSucceeded(int returned) {
+  const int error = errno;  // before anything else can change it
+  if (returned == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Checks the exit code and both outputs of one run. Whichever of them differs, the failure
+// names the command and shows all three: a wrong exit code alone does not tell what happened.
+void ExpectOutcome(const std::string& command, const RunResult& run, const RunResult& expected) {
+  std::string trace = "jwwmemo " + command + " gave exit code " + std::to_string(run.exitCode);
+  if (run.exitCode == -1) trace += " (it did not exit normally)";
+  trace += "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+  SCOPED_TRACE(trace);
+  EXPECT_EQ(run.exitCode, expected.exitCode);
+  EXPECT_EQ(run.err, expected.err);
+  EXPECT_EQ(run.out, expected.out);
+}
+
 TEST(SpecialFiles, AreRefusedAtOnceWithAClearErrorAndTheOtherFilesAreHandled) {
   TempDir folder;
   const std::string fifo = folder.PathOf("fifo.jww");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(CallSucceeded(mkfifo(fifo.c_str(), 0600))) << fifo;
+  struct stat device {};
+  ASSERT_TRUE(CallSucceeded(stat("/dev/zero", &device)));
+  ASSERT_TRUE(S_ISCHR(device.st_mode)) << "/dev/zero is not a character device here";
   const std::string good = folder.PathOf("good.jww");
   TempDir::WriteBytes(good, DrawingBytes({.version = 600, .memo = "g1\r\ng2", .lines = 1}));
+  ASSERT_FALSE(HasFailure()) << "the drawing for jwwmemo to read could not be written";
 
   const struct {
     const char* name;
@@ -48,27 +73,28 @@
     SCOPED_TRACE(c.name);
     const std::string failureLine = c.path + ": " + c.error + "\n";
 
-    const RunResult show = RunJwwmemoWithLimits({"show", c.path, good}, kPrompt);
-    EXPECT_EQ(show.exitCode, 1);
-    EXPECT_EQ(show.err, failureLine);
-    EXPECT_EQ(show.out, good + "\tg1\tg2\n2 drawings: 1 readable, 1 failed\n");
+    ExpectOutcome("show", RunJwwmemoWithLimits({"show", c.path, good}, kPrompt),
+                  {.exitCode = 1,
+                   .out = good + "\tg1\tg2\n2 drawings: 1 readable, 1 failed\n",
+                   .err = failureLine});
 
-    const RunResult check = RunJwwmemoWithLimits({"check", c.path, good}, kPrompt);
-    EXPECT_EQ(check.exitCode, 1);
-    EXPECT_EQ(check.err, failureLine);
-    EXPECT_EQ(check.out, good + ": identical\n2 drawings: 1 identical, 0 different, 1 failed\n");
+    ExpectOutcome("check", RunJwwmemoWithLimits({"check", c.path, good}, kPrompt),
+                  {.exitCode = 1,
+                   .out = good + ": identical\n2 drawings: 1 identical, 0 different, 1 failed\n",
+                   .err = failureLine});
 
-    const RunResult set =
-        RunJwwmemoWithLimits({"set", "--no-backup", "--line2", "G", c.path, good}, kPrompt);
-    EXPECT_EQ(set.exitCode, 1);
-    EXPECT_EQ(set.err, failureLine);
-    EXPECT_EQ(set.out, good + ": written\n  line 2: \"g2\" -> \"G\"\n" +
-                           "2 drawings: 1 written, 0 unchanged, 1 failed\n");
+    ExpectOutcome(
+        "set", RunJwwmemoWithLimits({"set", "--no-backup", "--line2", "G", c.path, good}, kPrompt),
+        {.exitCode = 1,
+         .out = good + ": written\n  line 2: \"g2\" -> \"G\"\n" +
+                "2 drawings: 1 written, 0 unchanged, 1 failed\n",
+         .err = failureLine});
     TempDir::WriteBytes(good, DrawingBytes({.version = 600, .memo = "g1\r\ng2", .lines = 1}));
   }
   struct stat status {};
-  ASSERT_EQ(stat(fifo.c_str(), &status), 0);
-  EXPECT_TRUE(S_ISFIFO(status.st_mode));  // still the FIFO, nothing written in its place
+  ASSERT_TRUE(CallSucceeded(stat(fifo.c_str(), &status))) << fifo;
+  EXPECT_TRUE(S_ISFIFO(status.st_mode))  // still the FIFO, nothing written in its place
+      << fifo << " is no longer a FIFO; its size is now " << status.st_size << " bytes";
 }
 
 // The memory limit of the child cannot be set under AddressSanitizer, which reserves far more
@@ -95,9 +121,16 @@
   const RunLimits limits{
       .timeoutSeconds = 120, .addressSpaceBytes = uint64_t{128} << 20, .killAfterMilliseconds = std::nullopt};
 
+  ASSERT_FALSE(HasFailure()) << "the drawings for jwwmemo to read could not be written";
+
   const RunResult alone = RunJwwmemoWithLimits({"show", small}, limits);
   if (alone.exitCode != 0) {
-    GTEST_SKIP() << "jwwmemo does not even start within the memory limit here: " << alone.err;
+    // Only the limit excuses a skip: a program that fails without it too has a fault.
+    const RunResult unlimited = RunJwwmemo({"show", small});
+    ASSERT_EQ(unlimited.exitCode, 0)
+        << "jwwmemo cannot show the small drawing even without the memory limit: " << unlimited.err;
+    GTEST_SKIP() << "jwwmemo shows the small drawing without the memory limit but not within it"
+                 << " (exit code " << alone.exitCode << "): " << alone.err;
   }
 
   // show and set read the drawing's lists in blocks without building their objects: the
@@ -109,7 +142,7 @@
   const RunResult set =
       RunJwwmemoWithLimits({"set", "--line2", "two", "--no-backup", large}, limits);
   EXPECT_EQ(set.exitCode, 0) << set.err;
-  EXPECT_TRUE(TempDir::ReadBytes(large) == drawingWithMemo("large\r\ntwo"));
+  EXPECT_TRUE(SameBytes(TempDir::ReadBytes(large), drawingWithMemo("large\r\ntwo")));
 
   const RunResult check = RunJwwmemoWithLimits({"check", small, large, small}, limits);
   EXPECT_EQ(check.exitCode, 1);
